The drop placement test says known ids "make nothing and take no place", but it only compares the item count when all ids are known. A death that mixes known and new ids should also be tested, because wrongly shifted drops pass today.

The table in this test has a row for known ids with `drops` 3 and `known` 3. The loop treats `known` as a flag: whenever it is above 0, the whole `drops` list is shown first, the same list is refreshed again at the death, and the only check is that `ResDic` keeps its size. The `continue` then skips the position checks, so the row's `last` value is never read. The first half of the row's name is tested, but the second half, that known ids take no place, is not.

The cause is that the number in `known` has no effect beyond being non-zero. If I wrote a row with 15 drops and 7 known today, all 15 would be shown beforehand and the size check would demand no growth. I want `known` to mean what its name suggests: the first `known` entries of `drops` are shown beforehand, and the refresh at the death gets the full list. The existing position checks then apply to the last new drop, so no separate test body is needed.

For the mixed row I choose 15 drops with 7 known, which leaves 8 new ones. `RefreshDrop` is documented to give the free places to the ids not shown yet, in offset order, so the last drop is the eighth new one. It belongs at (-9.75, -0.4330127), the same spot as in the row with eight drops. If known ids used up places, it would get the fifteenth place instead and the check would fail. I avoid 8 drops with 7 known because the expected place would be the centre, which is also the fallback when places run out, so that row would prove less.

The size check can now run for every row, expecting growth by `drops - known`: 8 for the mixed row, 0 for the row with 3 known of 3. That last row still has to stop before the position checks, since its items were shown earlier without a death position and probably do not lie at this centre. I rename it so that each row claims only what it verifies.

@@ -138,7 +138,8 @@
         {"three in open space: all at the centre", {-10, 0}, 3, 0, {-10, 0}},
         {"eight: the eighth on ring 1", {-10, 0}, 8, 0, {-10.0f + 0.25f, -0.4330127f}},
         {"the centre is in the wall: ring 1 at 60 deg is free", {0.3f, 0}, 1, 0, {0.3f + 0.25f, -0.4330127f}},
-        {"known ids make nothing and take no place", {-10, 0}, 3, 3, {-10, 0}},
+        {"only known ids: nothing is made", {-10, 0}, 3, 3, {-10, 0}},
+        {"known ids take no place: eighth new on ring 1", {-10, 0}, 15, 7, {-10.0f + 0.25f, -0.4330127f}},
         {"more drops than free places: the rest at the centre", {-10, 0}, 60, 0, {-10, 0}},
     };
     std::int64_t nextId = 100;
@@ -147,16 +148,16 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> drops;
         for (int i = 0; i < c.drops; ++i)
             drops.push_back({nextId++, 10});
-        if (c.known > 0) {
-            fight().RefreshDrop(Resources(drops).get(), nullptr);
-            const std::size_t before = info().ResDic().size();
-            const us::Pos pos = WirePos(c.centre.x, c.centre.y);
-            fight().RefreshDrop(Resources(drops).get(), &pos);
-            EXPECT_EQ(info().ResDic().size(), before);
-            continue;
+        if (c.known > 0) {  // the first c.known of the drops are on the map already
+            const decltype(drops) shown(drops.begin(), drops.begin() + c.known);
+            fight().RefreshDrop(Resources(shown).get(), nullptr);
         }
+        const std::size_t before = info().ResDic().size();
         const us::Pos pos = WirePos(c.centre.x, c.centre.y);
         fight().RefreshDrop(Resources(drops).get(), &pos);
+        EXPECT_EQ(info().ResDic().size(), before + static_cast<std::size_t>(c.drops - c.known));
+        if (c.known == c.drops)
+            continue;  // no new drop whose place could be checked
         const ResEntity* last = info().FindRes(static_cast<std::int32_t>(nextId - 1));
         ASSERT_NE(last, nullptr);
         EXPECT_NEAR(last->Pos.x, c.last.x, 1e-4f);
